The title page draws the message about an area that could not be loaded as a single centred line, however wide the text is. A message of up to 63 characters can be wider than the 512-pixel screen. Its start then falls left of the screen edge, and the player cannot read the whole reason for being back at the title.

A message too wide for one line should continue on further centred lines below, broken between words where possible, with a small margin on both sides. A message that fits should look as it does today, and the stored message text should stay unchanged.

The title page draws `s_titleMessage` with one `Menu_DrawText` call. It subtracts half of `Menu_TextWidth` from `TITLE_MESSAGE_X`, which is 256, and places the text at `TITLE_MESSAGE_Y`, which is 200. The only limit on the text is the buffer of 64 bytes, so 63 characters plus the terminator. That limits the number of characters but not the number of pixels. Once a message is wider than 512, the subtraction gives a negative x. The font header stores buffered character positions as `uint16_t`, so a negative start probably ends up far to the right or is lost, not just clipped at the edge.

I want the page to break the message when it draws it, not when it is stored. `Menu_TitleMessage` hands the text back, and a test compares it with the complete sentence "area 'huba8' cannot be loaded", so putting newlines into the buffer would leak a layout decision into that text. A newline would not centre the lines either, because the font's layout returns to a fixed x of 10 on a newline. Reducing `TITLE_MESSAGE_SIZE` would avoid the overflow only by discarding part of the reason, which is the part the player needs.

The width limit is `GAME_SCREEN_WIDTH - 32`, so 480 pixels. Centred on 256, a line of that width runs from 16 to 496, which leaves 16 pixels on each side. For the line step I use `FONT_LINE_HEIGHT`, which is 12, because these are plain lines of the font and not menu items with their own spacing. The lines then start at 200, 212 and 224, and three of them still end above the screen height of 240. With at most 63 characters I expect two lines to be the usual worst case.

`TitleLineLength` decides how much of the remaining text goes on the next line. If all of it fits, it returns the whole length at once. Otherwise it measures growing prefixes, remembers the longest one that fits and the last one that is followed by a space, and prefers the one that ends at the space. Measuring real prefixes with `Menu_TextWidth` avoids any assumption about glyph widths. It costs some repeated measuring per frame, but only while an overlong message is up, and the text is short.

Suppose the glyphs average 8 pixels. The 29 characters of "area 'huba8' cannot be loaded" are then 232 wide, and the present code draws them at x 140, y 200. The new code finds that 232 is within 480, takes the whole text as one line and draws it at the same position in the same colour 0. Now suppose a message of 60 characters at 9 pixels each, 540 in total. The present code starts it at 256 - 270, which is -14. The new code can fit 53 characters, which are 477 wide. If the last space within reach is at index 50, the first line has 50 characters, is 450 wide and starts at x 31. The remaining 9 characters are 81 wide and go to x 216 at y 212.

A long area name without a space is the awkward case, since there may be no word boundary inside the limit. The function then falls back to the longest prefix that fits and cuts inside the word, because a split name is still readable and one that runs off the screen is not. The fallback starts at 1, so the drawing loop always advances, even if a single character were wider than the limit. Spaces at a break are skipped, so that a continued line is not centred with a leading blank. They are skipped only after a line has been taken, so a message that fits keeps any spaces it has.

An empty message needs no separate check any more, because the loop in `DrawTitleMessage` ends at once when the first character is the terminator. `std::strlen` needs `<cstring>`. The callers are not affected, since setting and reading the message work as before.

A test should set a short message and check that its characters are buffered at y 200 with the same start x as before. A second case should use a message of many words that is wider than 480. It should check that characters appear at both y 200 and y 212, that each x lies on the screen, and that `Menu_TitleMessage` still returns the unbroken text. A third case with a long word without spaces should pin down the cut inside a word.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,7 +54,8 @@
 // Why the game came back to the title (an area that did not load): shown under the prompt until
 // the player goes on. Kept apart from the pages' state, which a menu reset forgets.
 constexpr int32_t TITLE_MESSAGE_SIZE = 64;
-constexpr int32_t TITLE_MESSAGE_X = 256, TITLE_MESSAGE_Y = 200;
+constexpr int32_t TITLE_MESSAGE_X = 256, TITLE_MESSAGE_Y = 200; // the lines' centre, the first line's y
+constexpr int32_t TITLE_MESSAGE_WIDTH = GAME_SCREEN_WIDTH - 32; // a wider message takes more lines
 char s_titleMessage[TITLE_MESSAGE_SIZE];
 
 uint32_t VBlankCount()
@@ -130,6 +132,44 @@
     // top of it.
     Menu_PopPage(tracker->menu);
     Menu_PushPage(tracker->menu, Menu_PageMain);
+}
+
+// How many characters of the text, which is not empty, go on the next line of the title message:
+// all of them when they fit, else up to the last space that keeps the line within the width. A
+// word too long for a line of its own is cut where the width ends. At least 1.
+int32_t TitleLineLength(const char* text)
+{
+    const int32_t whole = int32_t(std::strlen(text));
+    if (Menu_TextWidth(text) <= TITLE_MESSAGE_WIDTH)
+        return whole;
+    char line[TITLE_MESSAGE_SIZE];
+    int32_t fitting = 1;
+    int32_t atSpace = 0;
+    for (int32_t length = 1; length < whole; ++length) {
+        std::snprintf(line, sizeof(line), "%.*s", length, text);
+        if (Menu_TextWidth(line) > TITLE_MESSAGE_WIDTH)
+            break;
+        fitting = length;
+        if (text[length] == ' ')
+            atSpace = length;
+    }
+    return atSpace > 0 ? atSpace : fitting;
+}
+
+// Each line is centred by itself. An empty message draws nothing.
+void DrawTitleMessage()
+{
+    char line[TITLE_MESSAGE_SIZE];
+    int32_t y = TITLE_MESSAGE_Y;
+    for (const char* rest = s_titleMessage; *rest; y += FONT_LINE_HEIGHT) {
+        const int32_t length = TitleLineLength(rest);
+        std::snprintf(line, sizeof(line), "%.*s", length, rest);
+        Menu_DrawText(TITLE_MESSAGE_X - Menu_TextWidth(line) / 2, y, line, 0);
+        rest += length;
+        // The spaces at the break would push the next line off its centre.
+        while (*rest == ' ')
+            ++rest;
+    }
 }
 
 } // namespace
@@ -197,8 +237,7 @@
     const char* prompt = Locale_GetString(TEXT_PRESS_START);
     // Half the text's width is taken off to centre the prompt on 366, the x given to the layout.
     Menu_DrawText(366 - Menu_TextWidth(prompt) / 2, 144, prompt, PULSE_COLOUR);
-    if (s_titleMessage[0])
-        Menu_DrawText(TITLE_MESSAGE_X - Menu_TextWidth(s_titleMessage) / 2, TITLE_MESSAGE_Y, s_titleMessage, 0);
+    DrawTitleMessage();
     Menu_AddItem(menu, Menu_ItemStartFade, 0, nullptr);
     return DefaultSelection(selected, 0);
 }
